Trimming does work that its result does not use. When nothing can fade (the fade width acts as 0, or there is no mask and the outside counts as far), building the fade mask still computes a distance map of 12 bytes a pixel, only to end up with levels 0 and 255. Turning a picture also composes all of it, even when only a small visible part is kept. Both should cost only what the result needs, because pictures can be large. Pixels and sizes must stay the same. DistanceMap() may stay empty after a fade mask that did not need it.

BuildFadeMask has one route today. If no fade mask is cached, it calls BuildDistanceMap, allocates a TGrayScaleMap filled with 255 and lets FromDistanceMap write the levels with m_fadeWidth & 0xFF. That is right when there is a fade, because each level then depends on how far a pixel lies from the cut-away area. Without a fade, the distances are computed and then reduced to a yes or no.

The cost is considerable. A TDistanceCell is 12 bytes, so a 4000 x 3000 picture needs 144,000,000 bytes of cells, while the grey map that comes out has one byte a pixel. This also affects pictures that are not trimmed at all: the trimmer starts with no mask and a fade width of 0, and the image processor calls RotateAndTrim whenever its rotation is not 0, which needs a fade mask. Turning a plain photograph therefore pays for a distance map that finds nothing to fade.

There are two cases in which no pixel can fade. The first is an effective width of 0. FromDistanceMap is documented as giving 0 on the cut-away area, the smooth step inside the width and 255 farther away, and the smooth-step table for 0 has the single entry 0. A kept pixel is at least 1 away from the nearest feature, even beside the image border under BorderIsCut, so it gets 255. The second case is having no mask while the outside is far: there are no features and no border that counts, so every pixel is 255 at any width.

In both cases the kept mask already holds the answer. It is stored inverted, with bit 0 marking the cut-away area, so bit 0 becomes level 0 and bit 1 becomes level 255. A small predicate, EdgeFades, decides whether distances matter, and HardEdgeMask expands the bits when they do not. Everything else still goes through BuildDistanceMap and FromDistanceMap as before, with the same masked width.

Take a picture 10 pixels wide whose caller marks x = 0 to 2 as cut away, with fade width 0. The kept row is the two bytes 0x1F and 0xFF. Today the distance is 0 for the first three pixels and at least 1 for the other seven, so the levels are three times 0 and then seven times 255. ExpandMaskRow gives the same row: it tests the bits of 0x1F one by one, and for 0xFF it fills only the two pixels that remain, so the padding bits never reach the map. With fade width 256 the low byte is 0 and the result is the same, whereas 300 acts as 44 and still needs distances.

I considered making TDistanceMap cheaper instead, for example with smaller cells. That would not help here, since the waste lies in asking for distances at all, and it would touch a class that the fading case relies on. Skipping the fade mask entirely when there is no mask would not work either. RotateAndTrim turns the fade mask to find the corners that the turned picture does not reach, and ComposeOverColor moves the blue of shown pixels that equal the back colour, so leaving out the composing could change pixels.

The shortcut changes one assumption about the cached maps. BuildDistanceMap ends by resetting m_fadeMask, on the grounds that a fade mask must not outlive an earlier distance map. Once a hard-edged fade mask can exist without any distance map, a later call to BuildDistanceMap would throw away a mask that is still correct. The reset has to go. A fading mask is always built after BuildDistanceMap has run, so a fade mask found there without a distance map can only be a hard-edged one, and its levels are the ones the new map would give.

A mask of the wrong size needs care, because reading its rows with the trimmer's dimensions could run past their end. TDistanceMap::Build is documented to assert when the mask does not have the map's size. SetSize probably keeps the old mask, so that situation can arise. HardEdgeMask therefore checks both dimensions with IMAGEED_ASSERT before it allocates anything, and the mistake still surfaces as an EAssertionFailed, only from a different source line.

RotateAndTrim has waste of the same kind. It composes the whole turned picture through the turned mask, then looks for the visible rectangle, and then copies that rectangle out with Part. Every composed pixel outside the rectangle is thrown away. FindContentBounds reads only the mask, so the search does not depend on the composing and can come first.

In the new order, an empty visible rectangle, or one equal to the whole turned picture, still goes through ComposeMask and returns the whole picture. In any other case Part copies the visible rectangle first, and ComposeOverColor then works on that copy, with visible.TopLeft() as the point from which the mask is read. Each pixel meets the same mask level and the same back colour as before. If a 100 x 100 picture keeps only a 10 x 10 square and is turned by 30 degrees, the turned picture is roughly 137 pixels a side and the visible part roughly 15, so about 225 pixels are composed instead of almost 19,000.

Callers can notice one difference: DistanceMap() may answer nullptr after BuildFadeMask, ApplyMask or RotateAndTrim when nothing fades. Anyone who wants the distances can call BuildDistanceMap, which now leaves the existing fade mask in place. A distance map that is already cached is not dropped by the shortcut, so going from width 5 to 0 and back to 5 does not compute the distances again. Whether anything reads DistanceMap() after a build without a fade still has to be checked.

Tests should compare the hard-edged mask level by level with one made by FromDistanceMap at width 0, for widths that are not multiples of 8 and for both border rules. They should also check that having no mask with the outside far gives 255 everywhere at a non-zero width, that BuildDistanceMap after BuildFadeMask keeps the same fade mask, and that a mask of an earlier size still raises. For RotateAndTrim, a small off-centre kept area should give the same size and pixels as composing the whole turned picture and then cutting it. An entirely cut-away picture should come back whole in the back colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask, a fade width and a border rule into a grey fade mask and blends pictures over the
  * back colour through it. The data runs from the kept mask to the distance map to the fade mask;
- * BuildFadeMask asks for the distance map itself, so callers need not build it first. A setter
+ * where nothing can fade, the fade mask comes straight from the kept mask and no distance map is
+ * made. BuildFadeMask asks for a distance map itself, so callers need not build it first. A setter
  * clears just the caches its value feeds. SetSize comes before SetMask, which compares against the
  * stored size.
  */
@@ -12,6 +13,49 @@
 #include "foundation/CanvasHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fade needs a width and something to fade towards: the cut-away area of a mask or, unless the
+// outside is far, the image border.
+bool EdgeFades(bool hasMask, int32_t fadeWidth, bool outsideIsFar)
+{
+    return fadeWidth != 0 && (hasMask || !outsideIsFar);
+}
+
+// One level for each of the width pixels of a mask row: 0 for bit 0, 255 for bit 1.
+void ExpandMaskRow(const uint8_t* bits, uint8_t* levels, int32_t width)
+{
+    for (int32_t x = 0; x < width; x += 8) {
+        const uint8_t byte = bits[x >> 3];
+        // The last byte may hold padding bits, which are no pixels.
+        const int32_t count = std::min(width - x, 8);
+        if (byte == 0x00 || byte == 0xFF) {
+            // Most of a mask is all cut away or all kept, and the byte is then the level itself.
+            std::fill_n(levels + x, count, byte);
+            continue;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            levels[x + i] = ((byte >> (7 - i)) & 1) ? 255 : 0;
+    }
+}
+
+// The fade mask where nothing fades: 0 on the cut-away area of the kept mask, 255 elsewhere, and
+// 255 everywhere without a mask. A distance map would give the same levels.
+std::shared_ptr<TGrayScaleMap> HardEdgeMask(const TBitmap1* mask, int32_t width, int32_t height)
+{
+    // The rows are read by the trimmer's size, so a mask of another size must not get through.
+    if (mask)
+        IMAGEED_ASSERT(mask->Width() == width && mask->Height() == height);
+    auto levels = std::make_shared<TGrayScaleMap>(width, height, 255);
+    if (!mask)
+        return levels;
+    for (int32_t y = 0; y < height; ++y)
+        ExpandMaskRow(mask->Row(y), levels->Row(y), width);
+    return levels;
+}
+
+} // namespace
 
 void TImageTrimmer::SetSize(int32_t width, int32_t height)
 {
@@ -74,19 +118,25 @@
     auto map = std::make_shared<TDistanceMap>(m_width, m_height);
     map->Build(*mask, m_outsideIsFar ? TOutsideMode::OutsideIsFar : TOutsideMode::BorderIsCut);
     m_distanceMap = std::move(map);
-    // A fade mask made from an earlier distance map must not outlive it.
-    m_fadeMask.reset();
+    // A fade mask that is here already was made without a distance map, so it has a hard edge. Its
+    // levels are those this map would give, and it stays.
 }
 
 void TImageTrimmer::BuildFadeMask()
 {
     if (m_fadeMask)
         return;
+    // Keeps the width inside the 0..255 that the smooth-step table asserts: 300 acts as 44, 256 as
+    // 0.
+    const int32_t fadeWidth = m_fadeWidth & 0xFF;
+    if (!EdgeFades(m_mask != nullptr, fadeWidth, m_outsideIsFar)) {
+        // The distances would only be told apart as zero or not, which the mask's bits already say.
+        m_fadeMask = HardEdgeMask(m_mask.get(), m_width, m_height);
+        return;
+    }
     BuildDistanceMap();
     auto fade = std::make_shared<TGrayScaleMap>(m_width, m_height, 255);
-    // Keeps the width inside the 0..255 that the smooth-step table asserts: 300 acts as 44, 256 as
-    // 0.
-    fade->FromDistanceMap(*m_distanceMap, m_fadeWidth & 0xFF);
+    fade->FromDistanceMap(*m_distanceMap, fadeWidth);
     m_fadeMask = std::move(fade);
 }
 
@@ -118,10 +168,15 @@
     // the composing and in the bounds search below.
     const std::unique_ptr<TGrayScaleMap> mask = TGrayScaleMap::RotateToNew(*m_fadeMask, m_fadeMask->Bounds(), 0, angle);
     std::unique_ptr<TBitmap32> turned = TBitmap32::RotateToNew(image, image.Bounds(), m_backColor, angle);
-    ComposeMask(*turned, *mask);
     const TRect visible = mask->FindContentBounds(mask->Bounds(), 0);
     // A picture cut away entirely stays whole: there is no part to cut it to.
-    if (visible.IsEmpty() || visible == turned->Bounds())
+    if (visible.IsEmpty() || visible == turned->Bounds()) {
+        ComposeMask(*turned, *mask);
         return turned;
-    return turned->Part(visible);
+    }
+    // Cut first, so that no pixel is composed only to be thrown away. The part starts at visible's
+    // corner, and the mask is read from there.
+    std::unique_ptr<TBitmap32> trimmed = turned->Part(visible);
+    ComposeOverColor(*trimmed, trimmed->Bounds(), *trimmed, *mask, m_backColor, {0, 0}, visible.TopLeft());
+    return trimmed;
 }
